The audio model already turns an unusable volume or pitch into 0, but other bad numbers get through to the mixer. A roll-off distance that is not a number can make the gain NaN, filter values go out barely checked, and a main clip whose play position is NaN never ends.

Make these values harmless. An unusable distance must not attenuate, and an unusable maxDistance sets no limit. A non-finite cut-off means no filter, and an unusable resonance falls back to 1. An unusable play position counts as the clip's beginning, for new, seeked and handed-over voices alike. Ordinary values must sound and time exactly as today.

The model owns all audio state and the backend only plays what it is told, so a number that a mixer cannot use has to be caught before it is sent. Two helpers already work that way: `Clamp01` turns a non-finite value into 0, and `Rate` does the same for a pitch that is non-finite or not above 0. The roll-off distances, the filter values and the play positions have no such treatment. One NaN in a mixer's sum can spoil the whole output, not just the voice that carries it.

`Attenuation` is the first gap. It passes `source.minDistance` and `source.maxDistance` through `std::max`, which returns its first argument when a comparison with NaN is false. NaN therefore survives both clamps. Each comparison with NaN below them is then false as well, so no early return that tests it helps, and the linear arithmetic at the end, when reached, produces NaN.

Take a linear source with minDistance 1 and maxDistance NaN, heard from distance 2. Today `maxDistance` stays NaN, `distance <= minDistance` is false, `distance >= maxDistance` is false, and the result is 1 - 1 / NaN, which is NaN. A listener whose position is NaN fails in logarithmic mode too: with distances 1 and 500, `std::min(distance, maxDistance)` returns the NaN distance, and 1 divided by it is NaN. That factor is part of the final gain in `VoiceParams`.

I have to choose what an unusable distance means. Silence would match `Clamp01`, but a distance that cannot be measured says nothing about how loud the source should be. I treat it like the case without a listener, which probably applies no roll-off at all, so a NaN distance or a NaN minDistance gives 1. Infinite values can stay as they are: an infinite distance gives 0 in linear mode and the levelled-off value in logarithmic mode, as long as maxDistance is finite.

A NaN maxDistance needs more care, because logarithmic mode copes with it today. With a usable distance, `std::min(distance, NaN)` returns the distance, so the curve simply has no floor. Returning 1 there would change a result that already makes sense. Reading NaN as infinity keeps it: at distance 2 the logarithmic result is still 0.5, while the linear one becomes 1 - 1 / infinity, which is 1. The meaning is the same in both modes, namely that no limit is set.

The filter in `ParamsFor` is the second gap. `std::max(filter->cutoffFrequency, 10.0f)` has the same argument order, so a NaN cut-off passes straight through, and the resonance is copied without any check. `VoiceParams` documents a cut-off of 0 as no filter being heard. That is the natural reading of a cut-off that is not finite, so I skip the filter in that case. For negative infinity this replaces today's value of 10, which I accept in exchange for one simple rule.

For the resonance, a zero, a negative value or a non-finite one has no sensible meaning, and a typical low-pass filter divides by it. The default in `VoiceParams` is 1, so I fall back to that member instead of writing the number a second time. I do not impose an upper limit or a higher floor, because any finite positive resonance may be intended, and clamping it would change how existing scenes sound.

Play positions are the third gap, and there the damage is in the model itself. `Advance` ends the main clip on `source._time >= length`. For a NaN position that is false on every frame, and adding `step` leaves it NaN. The voice never stops, never wraps, and the source goes on reporting that it plays. `AudioSource::SetTime` is documented to clamp into the clip, but a plain range clamp probably lets NaN through, which still has to be checked.

One-shots use the opposite test, `shot.time < shot.clip->Length()`, under which NaN ends the voice at once. Two timing rules that agree for ordinary numbers and disagree for bad ones are a sign that the step belongs in one function. `MovePosition` takes the position, the step, the length and the loop flag, and tells whether the clip still plays. It uses the `time < length` form, so a non-looping main clip with a NaN length also ends instead of playing forever.

An unusable position could either end the clip or restart it. I choose the beginning, because the backend has to be given some offset when a voice starts or is sought, and 0 is the only one that is always inside the clip. `MovePosition` applies the same correction before it adds the step, so model and mixer agree. A non-looping 10 second clip at NaN with a step of 0.3 stays NaN today. With the new rule the backend is given 0 and the model stands at 0.3 after the frame.

Ordinary stepping must not move by a single bit. A position of 9.9 with a step of 0.3 in a looping 10 second clip still becomes 10.2 and wraps to about 0.2 through the same `std::fmod`. Without looping it stops the voice and resets `_time` to 0, as before. A clip of length 0 still stays at 0 when it loops. The wrapped value goes through `PlayPosition` too, because `std::fmod` of an infinite position, reachable with an extreme pitch, is NaN.

The offset reaches the backend by three routes: `StartVoice`, the two blocks in `SetBackend`, and `SeekVoice`. The start routes each assemble a `VoiceStart` by hand, and correcting every copy separately would invite the next omission. I let them share `DescribeStart`, which applies `PlayPosition` and fills in the object's name. `SeekVoice` carries only a number, so it calls `PlayPosition` directly. Negative offsets also become 0 there, although a clamped source should never produce one.

The order of backend calls has to stay put, since a recording backend can observe it. In `SetBackend` each main voice is still started and then paused if needed, followed by that source's one-shots, all with their existing ids. In `Advance` a pending clip still starts before time moves, and the main clip is still settled before the one-shots. The three separate paused checks there can become one block, because nothing inside it changes `_paused`. All the helpers can stay local to this file, so no declaration has to change.

Tests should pin each fallback together with its ordinary neighbour. A spatial source with a NaN listener position or minDistance should have a finite volume, and a linear one with a NaN maxDistance should keep its full gain. A NaN cut-off should give cut-off 0, and resonances of 0 and NaN should give 1, while 2.5 passes unchanged. If a NaN position can get past `SetTime`, a non-looping clip should start at 0 and still end after its length. Replacing the backend in the middle of a clip should repeat the same offsets, loop flags and paused states as it does now.

@@ -11,18 +11,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
 namespace {
 
 // Gain for a distance, from 1 within minDistance. With distances 1 and 5, a listener at 2 hears
-// 0.5 in logarithmic mode and 0.75 in the linear one.
+// 0.5 in logarithmic mode and 0.75 in the linear one. The result is always a number in [0, 1].
 float Attenuation(const AudioSource& source, float distance) {
+    // A distance that is not a number says nothing about loudness, so it leaves the gain alone,
+    // as a missing listener does.
+    if (std::isnan(distance) || std::isnan(source.minDistance)) return 1.0f;
     const float minDistance = std::max(source.minDistance, 0.0001f);
+    // A maxDistance that is not a number sets no limit: the logarithmic curve falls on without
+    // levelling off, and the linear one does not fade.
+    const float limit =
+        std::isnan(source.maxDistance) ? std::numeric_limits<float>::infinity() : source.maxDistance;
     // Keeping maxDistance at or above minDistance avoids a zero divisor below: when the two are
     // equal, one of the early returns has already answered.
-    const float maxDistance = std::max(source.maxDistance, minDistance);
+    const float maxDistance = std::max(limit, minDistance);
     if (distance <= minDistance) return 1.0f;
     // The logarithmic curve levels off instead of reaching silence: beyond maxDistance it stays at
     // minDistance / maxDistance, 0.002 for 1 and 500.
@@ -34,6 +42,31 @@
 float Clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
 
 float Rate(float pitch) { return std::isfinite(pitch) && pitch > 0.0f ? pitch : 0.0f; }
+
+// A filter cannot work with a resonance of 0, below 0 or not finite; those become the default.
+float Resonance(float q) { return std::isfinite(q) && q > 0.0f ? q : VoiceParams{}.lowPassResonance; }
+
+// Seconds into a clip. A position that is not finite or lies before the clip means its beginning.
+float PlayPosition(float seconds) { return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f; }
+
+// Moves a play position on by step; false when the clip has ended. An unusable position moves on
+// from the beginning, which is also where PlayPosition makes the backend start or seek.
+bool MovePosition(float& time, float step, float length, bool loop) {
+    time = PlayPosition(time) + step;
+    // Written so that a length that is not a number ends the clip instead of playing it forever.
+    if (time < length) return true;
+    if (!loop) return false;
+    // The overshoot carries into the next round: 9.9 + 0.3 in a 10 second clip continues at 0.2.
+    // A zero length would make fmod return NaN, hence the 0.
+    time = length > 0.0f ? PlayPosition(std::fmod(time, length)) : 0.0f;
+    return true;
+}
+
+// What the backend is told when a voice starts, be it new or handed over from another backend.
+VoiceStart DescribeStart(const AudioSource& source, const std::shared_ptr<const AudioClip>& clip, float seconds,
+                         bool oneShot, const VoiceParams& params) {
+    return {clip, PlayPosition(seconds), oneShot, source.gameObject().Name(), params};
+}
 
 } // namespace
 
@@ -52,24 +85,17 @@
     // the current state here.
     _backend->SetOutputPaused(_outputPaused);
     for (AudioSource* source : _sources) {
-        const VoiceStart base{nullptr, 0.0f, false, source->gameObject().Name(), {}};
         if (source->_voice != 0) {
-            VoiceStart start = base;
-            start.clip = source->_clip;
-            start.offset = source->_time;
-            start.params = ParamsFor(*source, 1.0f, source->loop);
             // The voice keeps its id, so the one stored in the source stays valid on the new
             // backend. A pending clip switch has no voice yet and starts in the next Advance.
-            _backend->StartVoice(source->_voice, start);
+            const VoiceParams params = ParamsFor(*source, 1.0f, source->loop);
+            _backend->StartVoice(source->_voice,
+                                 DescribeStart(*source, source->_clip, source->_time, false, params));
             if (source->_paused) _backend->PauseVoice(source->_voice, true);
         }
         for (const AudioSource::OneShot& shot : source->_oneShots) {
-            VoiceStart start = base;
-            start.clip = shot.clip;
-            start.offset = shot.time;
-            start.oneShot = true;
-            start.params = ParamsFor(*source, shot.volumeScale, false);
-            _backend->StartVoice(shot.voice, start);
+            const VoiceParams params = ParamsFor(*source, shot.volumeScale, false);
+            _backend->StartVoice(shot.voice, DescribeStart(*source, shot.clip, shot.time, true, params));
             if (source->_paused) _backend->PauseVoice(shot.voice, true);
         }
     }
@@ -116,9 +142,10 @@
     params.loop = loop;
     if (!source.bypassEffects) {
         const auto* filter = source.gameObject().GetComponent<AudioLowPassFilter>();
-        if (filter && filter->IsActiveAndEnabled()) {
+        // A cut-off that is not finite leaves lowPassCutoff at 0, which means no filter.
+        if (filter && filter->IsActiveAndEnabled() && std::isfinite(filter->cutoffFrequency)) {
             params.lowPassCutoff = std::max(filter->cutoffFrequency, 10.0f);
-            params.lowPassResonance = filter->lowpassResonanceQ;
+            params.lowPassResonance = Resonance(filter->lowpassResonanceQ);
         }
     }
     return params;
@@ -130,9 +157,8 @@
     // Counting up before use keeps 0 free to mean no voice.
     const VoiceId voice = ++_nextVoice;
     if (_backend) {
-        VoiceStart start{clip, offset, oneShot, source.gameObject().Name(),
-                         ParamsFor(source, volumeScale, !oneShot && source.loop)};
-        _backend->StartVoice(voice, start);
+        const VoiceParams params = ParamsFor(source, volumeScale, !oneShot && source.loop);
+        _backend->StartVoice(voice, DescribeStart(source, clip, offset, oneShot, params));
     }
     return voice;
 }
@@ -146,35 +172,26 @@
 }
 
 void AudioSystem::SeekVoice(VoiceId voice, float seconds) {
-    if (_backend && voice != 0) _backend->SeekVoice(voice, seconds);
+    // The same correction as in MovePosition, so the mixer and the model go on from one place.
+    if (_backend && voice != 0) _backend->SeekVoice(voice, PlayPosition(seconds));
 }
 
 void AudioSystem::Advance(AudioSource& source, float dt) {
     const float step = dt * Rate(source.pitch);
-    // The pending clip starts before time moves, so it already advances by this frame's step.
-    if (source._switchPending && !source._paused) {
-        source._switchPending = false;
-        source._voice = StartVoice(source, source._clip, source._time, 1.0f, false);
-    }
-    if (source._voice != 0 && !source._paused) {
+    if (!source._paused) {
+        // The pending clip starts before time moves, so it already advances by this frame's step.
+        if (source._switchPending) {
+            source._switchPending = false;
+            source._voice = StartVoice(source, source._clip, source._time, 1.0f, false);
+        }
         const float length = source._clip ? source._clip->Length() : 0.0f;
-        source._time += step;
-        if (source._time >= length) {
-            if (source.loop) {
-                // The overshoot carries into the next round: 9.9 + 0.3 in a 10 second clip
-                // continues at 0.2. A zero length would make fmod return NaN, hence the 0.
-                source._time = length > 0.0f ? std::fmod(source._time, length) : 0.0f;
-            } else {
-                StopVoice(source._voice);
-                source._voice = 0;
-                source._time = 0.0f;
-            }
-        }
-    }
-    if (!source._paused) {
+        if (source._voice != 0 && !MovePosition(source._time, step, length, source.loop)) {
+            StopVoice(source._voice);
+            source._voice = 0;
+            source._time = 0.0f;
+        }
         std::erase_if(source._oneShots, [&](AudioSource::OneShot& shot) {
-            shot.time += step;
-            if (shot.time < shot.clip->Length()) return false;
+            if (MovePosition(shot.time, step, shot.clip->Length(), false)) return false;
             StopVoice(shot.voice);
             return true;
         });
